The single-step vector tests for the MC68000 core are all or nothing. Someone working on one instruction has to judge every group in the folder and gets at most three failures printed for each. Let `M68000_STEPS_GROUPS` name the groups to run, `M68000_STEPS_NAME` give a part of the vector's name, and `M68000_STEPS_SHOWN` set how many failures are printed for a group. With a name given, a printed failure should also show the state the vector starts from. A mistyped group or number must fail, and a selection that takes in nothing must not pass. Unset, everything stays as today.

`AllVectors` collects every `*.json.gz` in the folder, sorts the paths and judges all of them in turn. Nothing between the sort and the end of the loop lets me say that only one group matters. For a full check that is right. For somebody changing one instruction it means waiting for every other group and then hunting for a single row in the table.

The second limit is `kShownPerGroup`, a constant of 3. When a group fails, `failures` stops growing after three entries, so the fourth and later mismatches appear only as a number in the `failed` column. Often the pattern across ten failures is what tells me which flag or addressing mode is wrong. Today the only way to see more is to change the constant and build again.

The third gap is in what gets printed. `print_failure` shows what was expected and what came out, but nothing about the start. To work a vector by hand I need its initial registers, the two prefetch words and the RAM bytes it lists, and all of that already sits in `v.initial`. So I want a way to pick part of the set, a way to see more failures, and the start state once I have narrowed down to particular vectors.

The tests already take their data paths from the environment, so environment variables are the natural place for the selection as well. I considered making each group its own gtest case, so that the framework's filter could choose. That would change the test names, and the folder would have to be listed before the tests are registered. It would also complicate the totals, which are gathered over all groups in one test body. Three optional variables leave the present structure alone.

Groups are matched as whole names, split on white space, and not as substrings. Group names are the file names without their eight-character `.json.gz` suffix, and a substring match would let `DIV` quietly pull in both divides. Vector names are the opposite case. They are long, like `80ef [DIVU (d16, A7), D0] 5745`, and nobody wants to type one whole. There a substring is useful, since it can be the trailing number, an operand form or the entire name.

A mistyped selection must not look like success. `AllVectors` already refuses a folder that was asked for by name and does not exist, and a group asked for by name deserves the same treatment. So each selected group is checked against the files, and those without one are listed in the failure. With `DIVU DVIS` the run stops and names `DVIS`, where otherwise it would judge `DIVU` alone and come out green.

A name part that matches nothing is different, because the vector may live in the other data set. `AllVectors` reads the folder and `FullSetCases` reads a file of single vectors, and both should honour the same variables. If I look for a vector that only one of them holds, the other has done nothing wrong. A skip with a message fits there: it is not a pass, yet it does not turn a valid search into a failure. `FullSetCases` does the same when a selected group has no vector in its file.

The number of failures to print is taken only when the text is entirely digits. Plain `strtoul` would read `all` as 0 and would accept `-1` as a huge value, and neither is what the user meant. Zero is allowed and prints no failure details. The default stays 3, and an empty text counts as unset, in keeping with the `env && *env` test used for the paths.

Take `M68000_STEPS_GROUPS=DIVU` with `M68000_STEPS_SHOWN=25`, and suppose 40 vectors of that group fail. At present the variables have no effect: every file is loaded, and the `DIVU` row is followed by three failures. With the selection in place the file list shrinks to the one for `DIVU`, its row still says 40 failed, and 25 of them are printed in full. The expectation that `failed` is zero is untouched, so the test still fails.

Now take `M68000_STEPS_NAME=5745` and nothing else. Each group is loaded, vectors without `5745` in their name are removed, and a group left with none is passed over, so it adds no row of zeros. The per-group row prints `vectors.size()`, so narrowing the vector list itself, before anything is counted, keeps the row and the totals honest without separate counters. The pointers kept in `failures` are safe too, because the list is not altered after judging starts.

The start state is printed only when a name part is set. In an ordinary run three failures for each of many groups would each grow by a block of registers, and the default output should stay as it is. Once I am after particular vectors, that block is exactly what I want. `FullSetCases` follows the same rule. It already prints every failure, so the count does not apply to it, and the opening comment has to say so.

When every variable is unset, the selection has an empty group list, an empty name part and a count of 3. The empty group list takes in each file, the narrowing by name is not entered in `AllVectors`, and the limit is the present one. The line that announces a partial run is printed only when groups or a name part are given. A normal run therefore judges the same vectors and prints the same text as before.

Parsing should be apart from reading the environment, so that a test can feed it texts directly and never has to alter the variables of the running process. The test should pin down unset and empty texts, several groups with stray spaces, a group that is only the beginning of a real name, a name part alone, and both together, including a pair that excludes everything. It also needs the count's default, zero, an ordinary number, and refusals for `all`, `-1` and a number with a leading space. Last comes the list of groups without a file. None of this needs the vector data, so it runs even where the two large tests are skipped.

The remaining pieces are small. The group name is now needed both for choosing files and inside the loop, so deriving it from the path belongs in one helper. Splitting the group names needs `<sstream>`. `std::erase_if` on a vector is C++20, which the program already relies on through `std::span` in the header for these vectors. No check on a verdict is loosened: a narrowed run judges fewer vectors, but each one exactly as strictly as before.

@@ -26,6 +26,16 @@
 // hold come one JSON vector a line from M68000_FULL_SET_CASES, else from
 // the compile definition M68000_FULL_SET_CASES_DEFAULT; their group is the
 // mnemonic of their name. Without the file that test is skipped.
+//
+// Both tests can be narrowed while one instruction is worked on:
+//   M68000_STEPS_GROUPS  the groups to judge, whole names separated by
+//                        spaces, e.g. "DIVU ASL.b"
+//   M68000_STEPS_NAME    a part of the vector's name, e.g. "5745"; a failure
+//                        is then printed with the state the vector starts from
+//   M68000_STEPS_SHOWN   how many failures of a group of the folder are
+//                        printed (3); those of single vectors all are
+// A group without a file in the folder is a failure; a test that the
+// selection leaves without vectors is skipped.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +101,95 @@
             std::printf("      a case of \"%s\", but the core's result is not what its reason says\n", k.name);
 }
 
+// The state a vector starts from, for working it by hand.
+void print_start(const Vector& v) {
+    const CpuState& s = v.initial;
+    std::printf("      starts with the words $%04X $%04X at PC and\n", s.prefetch[0], s.prefetch[1]);
+    for (int f = 0; f < F_COUNT; ++f) {
+        const bool last = f % 4 == 3 || f + 1 == F_COUNT;
+        std::printf("%s%-3s $%08X%s", f % 4 ? "  " : "        ", field_name(f), s.reg[f], last ? "\n" : "");
+    }
+    for (size_t i = 0; i < s.ram.size(); ++i) {
+        const bool last = i % 6 == 5 || i + 1 == s.ram.size();
+        std::printf("%s$%06X: $%02X%s", i % 6 ? "  " : "        RAM ", s.ram[i].first, s.ram[i].second,
+                    last ? "\n" : "");
+    }
+}
+
 void setup_core() {
     install_bus();
     g_settings.fpu = 0;
     g_settings.fmpcm8 = 0;
     for (auto& r : g_iocs_hook_table) r = nullptr;
     for (auto& r : g_iocs_native_table) r = nullptr;
+}
+
+// ------------------------------------------------------------ selection
+
+// The part of the vectors a run judges; as it starts out, all of them.
+struct Selection {
+    std::vector<std::string> groups;  // whole group names; empty: every group
+    std::string name_part;            // a part of the vector's name; empty: every vector
+    size_t shown = 3;                 // failures printed for a group
+
+    bool whole() const { return groups.empty() && name_part.empty(); }
+    bool takes_group(const std::string& group) const {
+        return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+    bool takes_name(const std::string& name) const { return name.find(name_part) != std::string::npos; }
+};
+
+// Reads a selection from its three texts; one that is null or empty leaves
+// the default.
+bool parse_selection(const char* groups, const char* name_part, const char* shown, Selection& out,
+                     std::string& error) {
+    out = Selection{};
+    if (groups) {
+        std::istringstream names(groups);
+        for (std::string name; names >> name;) out.groups.push_back(name);
+    }
+    if (name_part) out.name_part = name_part;
+    if (shown && *shown) {
+        const std::string text = shown;
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
+            error = "M68000_STEPS_SHOWN is \"" + text + "\", which is not a number";
+            return false;
+        }
+        out.shown = size_t(std::strtoull(shown, nullptr, 10));
+    }
+    return true;
+}
+
+bool selection_from_env(Selection& out, std::string& error) {
+    return parse_selection(std::getenv("M68000_STEPS_GROUPS"), std::getenv("M68000_STEPS_NAME"),
+                           std::getenv("M68000_STEPS_SHOWN"), out, error);
+}
+
+void print_selection(const Selection& s) {
+    if (s.whole()) return;
+    std::printf("  only a part:");
+    for (const auto& group : s.groups) std::printf(" %s", group.c_str());
+    if (!s.name_part.empty()) std::printf(" names with \"%s\"", s.name_part.c_str());
+    std::printf("\n");
+}
+
+// The group of a *.json.gz file: its name without the ending.
+std::string group_of_file(const std::string& path) {
+    std::string group = std::filesystem::path(path).filename().string();
+    group.resize(group.size() - 8);
+    return group;
+}
+
+// The selected groups that have no file, separated by spaces.
+std::string missing_groups(const Selection& s, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const auto& group : s.groups) {
+        if (std::any_of(files.begin(), files.end(), [&](const std::string& f) { return group_of_file(f) == group; }))
+            continue;
+        if (!missing.empty()) missing += ' ';
+        missing += group;
+    }
+    return missing;
 }
 
 // The suite name puts "m68000_steps" into the CTest name.
@@ -120,21 +214,32 @@
     ASSERT_FALSE(files.empty()) << "no *.json.gz vectors in " << dir;
     std::sort(files.begin(), files.end());
 
+    Selection selection;
+    std::string refused;
+    ASSERT_TRUE(selection_from_env(selection, refused)) << refused;
+    // A group asked for by name must be there, as the folder must.
+    const std::string missing = missing_groups(selection, files);
+    ASSERT_TRUE(missing.empty()) << "M68000_STEPS_GROUPS names groups without a file in " << dir << ": " << missing;
+    std::erase_if(files, [&](const std::string& f) { return !selection.takes_group(group_of_file(f)); });
+
     setup_core();
 
-    constexpr uint32_t kShownPerGroup = 3;
     uint64_t total = 0, total_match = 0, total_known = 0, total_wrong = 0, total_failed = 0, total_cycles_ok = 0;
     std::printf("m68000 single-step vectors from %s\n", dir.c_str());
+    print_selection(selection);
     std::printf("  %-12s %7s %7s %7s %7s %7s %9s\n", "group", "vectors", "match", "listed", "wrong", "failed",
                 "cyc=len");
     for (const auto& path : files) {
-        std::string group = fs::path(path).filename().string();
-        group.resize(group.size() - 8);
+        const std::string group = group_of_file(path);
         std::vector<Vector> vectors;
         std::string error;
         if (!load_group(path, vectors, error)) {
             ADD_FAILURE() << error;
             continue;
+        }
+        if (!selection.name_part.empty()) {
+            std::erase_if(vectors, [&](const Vector& v) { return !selection.takes_name(v.name); });
+            if (vectors.empty()) continue;
         }
         uint32_t match = 0, known = 0, wrong = 0, failed = 0, cycles_ok = 0;
         std::vector<std::pair<const Vector*, Outcome>> failures;
@@ -155,13 +260,16 @@
                 break;
             case Verdict::kFailed:
                 ++failed;
-                if (failures.size() < kShownPerGroup) failures.emplace_back(&v, std::move(o));
+                if (failures.size() < selection.shown) failures.emplace_back(&v, std::move(o));
                 break;
             }
         }
         std::printf("  %-12s %7zu %7u %7u %7u %7u %9u\n", group.c_str(), vectors.size(), match, known, wrong, failed,
                     cycles_ok);
-        for (const auto& [v, o] : failures) print_failure(group, *v, o);
+        for (const auto& [v, o] : failures) {
+            print_failure(group, *v, o);
+            if (!selection.name_part.empty()) print_start(*v);
+        }
         total += vectors.size();
         total_match += match;
         total_known += known;
@@ -170,6 +278,10 @@
         total_cycles_ok += cycles_ok;
         EXPECT_EQ(failed, 0u) << group << ": " << failed << " vectors differ from the chip";
     }
+
+    // The vector looked for may be one of FullSetCases, so this is no failure.
+    if (!selection.name_part.empty() && total == 0)
+        GTEST_SKIP() << "no selected vector in " << dir << " has \"" << selection.name_part << "\" in its name";
 
     // A write that bypassed the bus would have escaped the clean-up.
     const uint8_t* mem = flat_bus_memory();
@@ -204,8 +316,16 @@
     std::string error;
     ASSERT_TRUE(load_vector_lines(path, vectors, error)) << error;
     ASSERT_FALSE(vectors.empty()) << "no vectors in " << path;
+    Selection selection;
+    ASSERT_TRUE(selection_from_env(selection, error)) << error;
+    std::erase_if(vectors, [&](const Vector& v) {
+        return !selection.takes_name(v.name) || !selection.takes_group(group_of(v.name));
+    });
+    // The file holds few groups: one that is not in it is no failure here.
+    if (vectors.empty()) GTEST_SKIP() << "no vector in " << path << " is of the selected part";
     setup_core();
     std::printf("m68000 single vectors from %s\n", path.c_str());
+    print_selection(selection);
     for (const auto& v : vectors) {
         const std::string group = group_of(v.name);
         Outcome o;
@@ -219,7 +339,10 @@
             std::printf(" (%s)%s%s", verdict.wrong->what, verdict.known ? ", then " : "",
                         verdict.known ? verdict.known->name : "");
         std::printf("\n");
-        if (verdict.kind == Verdict::kFailed) print_failure(group, v, o);
+        if (verdict.kind == Verdict::kFailed) {
+            print_failure(group, v, o);
+            if (!selection.name_part.empty()) print_start(v);
+        }
         EXPECT_NE(verdict.kind, Verdict::kFailed) << v.name << " differs from the chip";
     }
 }
@@ -324,4 +447,59 @@
     }
 }
 
+// What the texts of a selection take in, and which of them are refused.
+TEST(m68000_steps, SelectionOfVectors) {
+    const std::pair<const char*, const char*> vectors[] = {
+        {"DIVU", "80c1 [DIVU D1, D0] 11"},
+        {"DIVS", "81c1 [DIVS D1, D0] 12"},
+        {"ASL.b", "e502 [ASL.b Q, D2] 13"},
+    };
+    struct Pick {
+        const char* what;
+        const char* groups;
+        const char* name_part;
+        const char* expect;  // the numbers of the vectors taken in
+    };
+    const Pick picks[] = {
+        {"nothing set", nullptr, nullptr, " 11 12 13"},
+        {"empty texts", "", "", " 11 12 13"},
+        {"one group", "DIVU", nullptr, " 11"},
+        {"two groups and stray spaces", "  DIVU   ASL.b ", nullptr, " 11 13"},
+        {"the beginning of a group's name", "DIV", nullptr, ""},
+        {"a part of the name", nullptr, "D1, D0", " 11 12"},
+        {"a whole name", nullptr, "e502 [ASL.b Q, D2] 13", " 13"},
+        {"a group and a part of the name", "DIVS", "D1, D0", " 12"},
+        {"a group without such a name", "DIVS", "Q, D2", ""},
+    };
+    Selection s;
+    std::string error;
+    for (const auto& p : picks) {
+        ASSERT_TRUE(parse_selection(p.groups, p.name_part, nullptr, s, error)) << p.what << ": " << error;
+        std::string got;
+        for (const auto& [group, name] : vectors)
+            if (s.takes_group(group) && s.takes_name(name)) got += std::string(name).substr(std::strlen(name) - 3);
+        EXPECT_EQ(got, p.expect) << p.what;
+        EXPECT_EQ(s.whole(), got == " 11 12 13") << p.what;
+        EXPECT_EQ(s.shown, 3u) << p.what;
+    }
+
+    const std::pair<const char*, size_t> counts[] = {{"", 3}, {"0", 0}, {"25", 25}};
+    for (const auto& [text, shown] : counts) {
+        ASSERT_TRUE(parse_selection(nullptr, nullptr, text, s, error)) << error;
+        EXPECT_EQ(s.shown, shown) << "\"" << text << "\"";
+        EXPECT_TRUE(s.whole()) << "\"" << text << "\"";
+    }
+    for (const char* text : {"all", "-1", " 5", "5x"}) {
+        error.clear();
+        EXPECT_FALSE(parse_selection(nullptr, nullptr, text, s, error)) << "\"" << text << "\"";
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+
+    const std::vector<std::string> files = {"steps/ASL.b.json.gz", "steps/DIVU.json.gz"};
+    ASSERT_TRUE(parse_selection("DVIU ASL.b DIV DIVU", nullptr, nullptr, s, error)) << error;
+    EXPECT_EQ(missing_groups(s, files), "DVIU DIV");
+    ASSERT_TRUE(parse_selection(nullptr, nullptr, nullptr, s, error)) << error;
+    EXPECT_EQ(missing_groups(s, files), "");
+}
+
 }  // namespace
